Errors from ByteCursor and ByteSink are hard to read when the caller leaves a description blank. An empty field name gives a message that starts with a bare space, and an empty scope leaves a hole after "the". Calling fail with an empty message and no prefix records nothing, so ok() still reports success. Blank field and length names should appear under a readable generic name, a blank scope should count as "data", also in scope(), and a blank failure should still be recorded with its offset. Messages for callers who supply real descriptions must stay the same.

The messages in ByteCursor and ByteSink are built by joining the caller's field name to a fixed text. Nothing checks whether the name is empty, so need, cString, lengthFits and lengthWord all produce text that begins with a space. lengthAndBytes has the same gap one step earlier: it appends " length" to the field name, and a blank field turns into a length word called " length". A caller passing over bytes with skip has good reason to give no name, so a blank one is not an absurd input.

Two readings show the effect. With two bytes of data, the default scope and no prefix, u32("") gives " at 0x0 needs 4 bytes but the data ends at 0x2" today, and I want "unnamed field at 0x0 needs 4 bytes but the data ends at 0x2". On the same data, lengthAndBytes("") gives " length at 0x0 needs 4 bytes but the data ends at 0x2", which should become "unnamed field length at 0x0 needs 4 bytes but the data ends at 0x2".

The blank message in fail is the more serious case, because it affects control flow and not just wording. fail stores prefix_ plus the message, and ok() is defined as error_ being empty. If both parts are empty, error_ stays empty and the cursor goes on reading as if nobody had reported a failure. With a prefix such as "layout: " the failure does register, but the whole error is that prefix. I will have fail write "unspecified error at 0x0 in the data" for a fresh default cursor, after whatever prefix there is. The first-error rule stays: if an error is already recorded, fail returns without touching it.

For the names I will add one small file-local helper, named, that returns the given name or a fallback when it is empty. The default fallback is "unnamed field". lengthFits and lengthWord receive the name of a length and not of a field, so they pass "unnamed length" instead. Repairing the text inside fail would be the obvious central place, but by then the name is already merged into the sentence, and fail could only guess from a leading space. ByteSink does not go through ByteCursor::fail either, so it would need its own repair anyway.

The scope is different, because it is stored once and used in many messages. Replacing a blank scope in the constructor covers need, lengthFits, cString and the new text in fail together. I choose "data" because that is already the default of the constructor that takes the whole span. The visible consequence is that scope() returns "data" for a cursor built with an empty scope, which also helps code that builds its own messages from scope(). A blank prefix needs no such treatment, since an empty prefix is the ordinary default and reads correctly.

Callers that pass real names get the same text as before, because named returns a non-empty name unchanged and the words around it do not move. The program's own callers pass descriptions such as "record size" and "image", so their messages are unaffected. Names consisting only of spaces are passed through as given; I treat only the empty string as missing, since anything else is something the caller chose to write.

On the writing side, the byte layout must not depend on any of this. lengthWord only builds a different string when the length is too large, and its return value and the word it fills in are unchanged. A five-billion length at offset 0 with a blank name goes from " 5000000000 at 0x0 does not fit its 32-bit word" to "unnamed length 5000000000 at 0x0 does not fit its 32-bit word".

Tests should pin the blank-name text for a short u32, an unterminated cString, a direct lengthFits call, lengthAndBytes and an oversized sink length. They should also check that fail("") on a cursor without a prefix makes ok() false, that a second fail does not replace the first error, and that an empty scope reads back as "data". One named read beside these is worth keeping, to show that its message is the same as before.

@@ -14,9 +14,26 @@
 
 using imageBytes::hex;
 
+namespace {
+
+// What messages call a field, or a length word, that the caller left without a name.
+constexpr std::string_view unnamedField = "unnamed field";
+constexpr std::string_view unnamedLength = "unnamed length";
+
+// The name as a message shows it: unchanged when there is one, otherwise the fallback, so that no
+// message starts with a bare space.
+std::string named(std::string_view name, std::string_view fallback = unnamedField) {
+    return std::string(name.empty() ? fallback : name);
+}
+
+} // namespace
+
 ByteCursor::ByteCursor(std::span<const std::uint8_t> data, std::size_t pos, std::size_t end, std::size_t base,
                        std::string scope, std::string prefix)
     : data_(data), pos_(pos), end_(end), base_(base), scope_(std::move(scope)), prefix_(std::move(prefix)) {
+    // Messages say "the <scope>", so a blank scope takes the name that a cursor over the whole of
+    // its data has by default.
+    if (scope_.empty()) scope_ = "data";
     // A range outside the data is the caller's fault; clamp it so reads still stay inside.
     if (end_ > data_.size()) end_ = data_.size();
     if (pos_ > end_) pos_ = end_;
@@ -25,14 +42,20 @@
 void ByteCursor::fail(std::string_view message) {
     // Keeps only the first message, so the error names the read that went wrong rather than a
     // later one that merely followed it.
-    if (ok()) error_ = prefix_ + std::string(message);
+    if (!ok()) return;
+    error_ = prefix_;
+    // ok() takes an empty error_ for success, so a blank message must still leave some text here.
+    if (message.empty())
+        error_ += "unspecified error at " + hex(offset()) + " in the " + scope_;
+    else
+        error_ += message;
 }
 
 bool ByteCursor::need(std::size_t n, std::string_view field) {
     if (!ok()) return false;
     // remaining() is end_ - pos_, which the constructor's clamping keeps from wrapping below zero.
     if (n <= remaining()) return true;
-    fail(std::string(field) + " at " + hex(offset()) + " needs " + std::to_string(n) + " bytes but the " + scope_ +
+    fail(named(field) + " at " + hex(offset()) + " needs " + std::to_string(n) + " bytes but the " + scope_ +
          " ends at " + hex(endOffset()));
     return false;
 }
@@ -49,14 +72,14 @@
     // The length is compared as a 64-bit value, so a 32-bit word near its maximum is never
     // truncated before the check.
     if (length <= remaining()) return true;
-    fail(std::string(lengthField) + " " + std::to_string(length) + " at " + hex(lengthOffset) + " runs past the " +
-         scope_ + " ending at " + hex(endOffset()));
+    fail(named(lengthField, unnamedLength) + " " + std::to_string(length) + " at " + hex(lengthOffset) +
+         " runs past the " + scope_ + " ending at " + hex(endOffset()));
     return false;
 }
 
 std::vector<std::uint8_t> ByteCursor::lengthAndBytes(std::string_view field) {
     const std::size_t at = offset();
-    const std::string lengthField = std::string(field) + " length";
+    const std::string lengthField = named(field) + " length";
     // After a failed read u32 returns 0 and lengthFits returns false, so a failed length word
     // yields an empty vector.
     const std::uint32_t n = u32(lengthField);
@@ -83,7 +106,7 @@
     if (!ok()) return {};
     const std::size_t n = distanceTo(0);
     if (n == std::string::npos) {
-        fail(std::string(field) + " at " + hex(offset()) + " has no NUL before the " + scope_ + " ends at " +
+        fail(named(field) + " at " + hex(offset()) + " has no NUL before the " + scope_ + " ends at " +
              hex(endOffset()));
         return {};
     }
@@ -107,7 +130,8 @@
         return true;
     }
     if (ok())
-        error_ = std::string(field) + " " + std::to_string(n) + " at " + hex(at) + " does not fit its 32-bit word";
+        error_ = named(field, unnamedLength) + " " + std::to_string(n) + " at " + hex(at) +
+                 " does not fit its 32-bit word";
     return false;
 }
 
